The tests for the condition-diagram tab mostly check a derived value once, just after the inputs are first entered. An engineer also goes back and corrects a number in a form that is already complete. A missing connection or a stale value on that path could go unnoticed. Please cover such later corrections for the heads, the total height, the manhole plates with their effect on the total, and the automatic davit choice. The cases should include returning to an earlier value. Existing checks stay as they are, and the program itself does not change.

The tab derives values while the engineer types, so what matters is the state after any change and not just after the first one. The present tests lean towards the first pass: build a fresh `Tab`, enter the inputs, compare. I want the second pass covered as well, where the form is complete and one number is corrected.

The clearest example is `heads_follow_diameter`. It picks `D` from the row, compares `h1` and `H1`, and ends. For the row with diameter 2100 that means 40 and 565 are checked, but nothing in this test asks what happens when the diameter goes down again. A rule that raised `h1` to 40 and never lowered it would pass here. After the change the same row goes on to pick 1000 and expects 25 and 275. Those are the values that belong to 1000: a quarter of the diameter is 250, plus 25.

The total height has the same gap in a different form. The test that ends just before the new one changes inputs one at a time, and its last steps are spin box changes. The typed heights `HT`, `HD` and `HB` are probably entered there only while the total is still incomplete. If so, a lost connection on one of them stays hidden, because the last height typed triggers the derivation that reads all of them.

So I add a table-driven test that starts from a complete form. `fill_valid` types 450, 1000, 1500 and 3000 into `HT`, `HD`, `HB` and `H2`, and with the start values the total is 15075.0. Each row then changes one input, compares the total, puts the input back and expects 15075.0 again. Putting it back is a second real change through the same connection, and it also shows that no remainder of the correction is left in the sum.

Take `HT` as the worked example. With 20 plates and 3 manholes there are 16 normal spacings, so the terms other than `HT` come to 7875. Typing 500 over 450 has to give 8000 + 7875, which is 15875.0. If `HT` had no connection, the box would still read 15075.0 and the row would fail. In the first-pass style, where `HT` is typed before the last height, the same fault would not show.

The rows also include emptying each of the four typed heights. A total that was valid a moment ago must turn into the incomplete text and must not stay on show as a number. That matters more to the engineer than the start state does, because a stale number looks trustworthy. The undo step then checks that the number comes back once the height is typed again.

I describe each correction as text such as `lineEdit_HT=500`, because the fixture already offers `apply`, which finds a widget by object name and sets it as the user would. The alternative is a row with a column for every input, but each row here changes a single input, so most columns would repeat the same start values. With one assignment and its undo, the row says what is being tested and nothing else.

For the manhole plates the open question is the order of the two spin boxes. I believe the existing test sets `NP` first and `NF` second, so its final result is always produced by the feed plate change. Whether a change of `NP` alone re-derives the plates is then left unpinned. Running the same rows with `NF` first makes `NP` the last change, and the expected plates stay the same because they depend on the two values and not on their order. In the rows where `NP` keeps its start value of 20, the second call changes nothing, so those rows only repeat the old result.

I reuse the row function of the existing test and do not copy the table. The new data slot simply calls `manhole_plates_data()`, so a row added there later runs in both orders. I considered a loop over both orders inside the one test, but a failure would then name the row without naming the order. A separate slot puts the order into the test's name.

Next comes the chain from plates to total. The existing test for it expects the automatic count to reach the total, but I think it ticks the box only after the spin boxes are set. The more demanding case is a box that is already ticked while `NP` or `NF` moves, because the count then changes as a consequence of another change. With `NP` 24 and `NF` 10 the plates are 3, 10, 17 and 24, so there are 4 manholes and the total is 19 * 450 + 800 + 275 + 3 * 650 + 5500, which is 17075.0.

Moving `NF` to 4 then gives 4, 11 and 18, because 25 lies above 24. The count drops to 3 and the total becomes 20 * 450 + 800 + 275 + 2 * 650 + 5500, which is 16875.0. I choose 4 on purpose: a feed plate that kept the count would leave the total unchanged, and the check would prove nothing about the connection. Going back to 20 plates keeps 4, 11 and 18 and returns the total to 15075.0.

Unticking the automatic box is covered up to the point where the engineer types `4,10,16`. The natural next step is to tick the box again. At that point `NF` is 10, so the typed list has to give way to 3, 10 and 17, the count has to return to 3, and both widgets have to be locked again. I set the count to 5 by hand first, so that the 3 is a visible result and not a leftover.

For the davit, the last row already walks through two diameters, 1800 and then 600, and lands on load 500 with reach 800. Neither new idea needs a new test, since the `diameters` column takes a list. I add a diameter that returns to 1000, one that comes down from 5000 to 1500, one that moves within the same load, and one that leaves 1500 for the unmatched 600. In that last case the load stays 500, the list is not rebuilt, and the reach should stay at 1300. I also add a direct row for 4000.

All expected values follow from rules the tests already state, so no new behaviour is being claimed. The part that rests on an assumption is the wiring itself: I expect `HT`, `HD`, `HB` and `NP` to re-derive their results, since the tab is meant to follow the engineer's typing, and these tests are what will pin that down. No existing check is removed or loosened, and the new slots need no further include, because `apply`, `type`, `pick` and `click` all come from the fixture.

@@ -55,10 +55,15 @@
     void total_height_data();
     void total_height();
     void total_height_appears_with_the_last_number();
+    void total_height_follows_later_corrections_data();
+    void total_height_follows_later_corrections();
 
     void manhole_plates_data();
     void manhole_plates();
+    void manhole_plates_with_feed_plate_first_data();
+    void manhole_plates_with_feed_plate_first();
     void automatic_manholes_rederive_total_height();
+    void ticked_automatic_manholes_keep_total_height_current();
     void unticking_automatic_manholes_keeps_them_editable();
     void boxes_set_from_code_run_no_handler();
     void hole_kind_switches_diameter_list();
@@ -205,6 +210,11 @@
     pick(tab.ui.comboBox_D, D);
     QCOMPARE(tab.ui.lineEdit_h1->text(), h1);
     QCOMPARE(tab.ui.lineEdit_H1->text(), H1);
+    // Back to the start diameter: both heads return too, so the rows above 2000 also show that h1
+    // goes down from 40 to 25 again.
+    pick(tab.ui.comboBox_D, "1000");
+    QCOMPARE(tab.ui.lineEdit_h1->text(), "25");
+    QCOMPARE(tab.ui.lineEdit_H1->text(), "275");
 }
 
 // Rewriting the heads after a new diameter is not one step for the total: the box shows the
@@ -367,6 +377,49 @@
     QCOMPARE(tab.ui.lineEdit_H->text(), "15925.0");
 }
 
+// One row per input of the total. Each changes a single input of a complete form whose total is
+// 15075.0, and names the assignment that puts the old value back.
+void TabValuesTest::total_height_follows_later_corrections_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("undo");
+    QTest::addColumn<QString>("H");
+    // 16 spacings, each 50 higher.
+    QTest::newRow("HT") << "lineEdit_HT=500" << "lineEdit_HT=450" << "15875.0";
+    QTest::newRow("HD") << "lineEdit_HD=1200" << "lineEdit_HD=1000" << "15275.0";
+    QTest::newRow("HB") << "lineEdit_HB=1400" << "lineEdit_HB=1500" << "14975.0";
+    QTest::newRow("H2") << "lineEdit_H2=2500.5" << "lineEdit_H2=3000" << "14575.5";
+    QTest::newRow("HF") << "comboBox_HF=850" << "comboBox_HF=800" << "15125.0";
+    // NR - 1 = 2 manhole spaces, each 50 higher.
+    QTest::newRow("HR") << "comboBox_HR=700" << "comboBox_HR=650" << "15175.0";
+    // The diameter enters through H1, which goes 275 -> 565.
+    QTest::newRow("D") << "comboBox_D=2100" << "comboBox_D=1000" << "15365.0";
+    QTest::newRow("NP") << "spinBox_NP=21" << "spinBox_NP=20" << "15525.0";
+    // One spacing of 450 less, one manhole space of 650 more.
+    QTest::newRow("NR") << "spinBox_NR=4" << "spinBox_NR=3" << "15275.0";
+    // A number that is taken away again must not leave the old total standing.
+    QTest::newRow("HT emptied") << "lineEdit_HT=" << "lineEdit_HT=450" << "输入不完整";
+    QTest::newRow("HD emptied") << "lineEdit_HD=" << "lineEdit_HD=1000" << "输入不完整";
+    QTest::newRow("HB emptied") << "lineEdit_HB=" << "lineEdit_HB=1500" << "输入不完整";
+    QTest::newRow("H2 emptied") << "lineEdit_H2=" << "lineEdit_H2=3000" << "输入不完整";
+}
+
+// The form is complete before the change, so an input without a connection of its own leaves
+// 15075.0 in the box and fails its row.
+void TabValuesTest::total_height_follows_later_corrections()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, undo);
+    QFETCH(QString, H);
+    Tab tab;
+    fill_valid(tab);
+    QCOMPARE(tab.ui.lineEdit_H->text(), "15075.0");
+    apply(tab, change);
+    QCOMPARE(tab.ui.lineEdit_H->text(), H);
+    apply(tab, undo);
+    QCOMPARE(tab.ui.lineEdit_H->text(), "15075.0");
+}
+
 // Plates lie 7 apart in both directions from the feed plate NF, and a plate 1 is replaced by 2.
 // For NF 10 that gives 3, 10 and 17; for NF 8 it gives 1, 8 and 15, and so 2,8,15. With NF 0 the
 // count starts at 7, as there is no plate 0.
@@ -411,6 +464,29 @@
     QCOMPARE(tab.ui.lineEdit_RK_FBU->text(), plates);
 }
 
+// The same rows as above: the plates depend on NP and NF, not on which of them was set last.
+void TabValuesTest::manhole_plates_with_feed_plate_first_data()
+{
+    manhole_plates_data();
+}
+
+// NP is the last change here, so in the rows that move it away from 20 the plates are right only
+// if a new number of plates derives them by itself.
+void TabValuesTest::manhole_plates_with_feed_plate_first()
+{
+    QFETCH(int, NP);
+    QFETCH(int, NF);
+    QFETCH(int, count);
+    QFETCH(QString, plates);
+    Tab tab;
+    click(tab.ui.checkBox_RKSK_NUMFBU);
+    tab.ui.spinBox_NF->setValue(NF);
+    tab.ui.spinBox_NP->setValue(NP);
+    QCOMPARE(tab.ui.spinBox_NR->value(), count);
+    QCOMPARE(tab.ui.spinBox_NR->text(), QString::number(count));
+    QCOMPARE(tab.ui.lineEdit_RK_FBU->text(), plates);
+}
+
 // The count written by the automatic choice has to reach the total just as a typed one does. If it
 // did not, the total would still be reckoned with 3 manholes and read 15975.
 void TabValuesTest::automatic_manholes_rederive_total_height()
@@ -423,6 +499,28 @@
     QCOMPARE(tab.ui.spinBox_NR->value(), 4);
     // (22 - 1 - 4) * 450 + 800 + 275 + 3 * 650 + 1000 + 1500 + 3000
     QCOMPARE(tab.ui.lineEdit_H->text(), "16175.0");
+}
+
+// The box stays ticked while NP and NF move, so the total has to follow a count that itself
+// changes only as a consequence.
+void TabValuesTest::ticked_automatic_manholes_keep_total_height_current()
+{
+    Tab tab;
+    fill_valid(tab);
+    click(tab.ui.checkBox_RKSK_NUMFBU);
+    QCOMPARE(tab.ui.lineEdit_H->text(), "15075.0");
+    tab.ui.spinBox_NP->setValue(24);
+    QCOMPARE(tab.ui.lineEdit_RK_FBU->text(), "3,10,17,24");
+    // (24 - 1 - 4) * 450 + 800 + 275 + 3 * 650 + 1000 + 1500 + 3000
+    QCOMPARE(tab.ui.lineEdit_H->text(), "17075.0");
+    // NF is no term of the total, but from plate 4 the next step after 18 is 25, above NP. One
+    // manhole less: (24 - 1 - 3) * 450 + 800 + 275 + 2 * 650 + 1000 + 1500 + 3000
+    tab.ui.spinBox_NF->setValue(4);
+    QCOMPARE(tab.ui.lineEdit_RK_FBU->text(), "4,11,18");
+    QCOMPARE(tab.ui.lineEdit_H->text(), "16875.0");
+    tab.ui.spinBox_NP->setValue(20);
+    QCOMPARE(tab.ui.lineEdit_RK_FBU->text(), "4,11,18");
+    QCOMPARE(tab.ui.lineEdit_H->text(), "15075.0");
 }
 
 // Unticking hands the derived list over as a starting point: it is kept, unlocked and no longer
@@ -440,6 +538,13 @@
     QCOMPARE(tab.ui.lineEdit_RK_FBU->text(), "2,8,15");
     type(tab.ui.lineEdit_RK_FBU, "4,10,16");
     QCOMPARE(tab.ui.lineEdit_RK_FBU->text(), "4,10,16");
+    // Ticked again: the typed count and plates give way to those for NP 20 and NF 10.
+    tab.ui.spinBox_NR->setValue(5);
+    click(tab.ui.checkBox_RKSK_NUMFBU);
+    QVERIFY(!tab.ui.spinBox_NR->isEnabled());
+    QVERIFY(!tab.ui.lineEdit_RK_FBU->isEnabled());
+    QCOMPARE(tab.ui.spinBox_NR->value(), 3);
+    QCOMPARE(tab.ui.lineEdit_RK_FBU->text(), "3,10,17");
 }
 
 // Code that ticks one of these boxes must also bring the dependent widgets into line itself, since
@@ -544,6 +649,14 @@
     // lands on its first entry, 800. In the row above the load stays 500, the list is not rebuilt
     // and 900 survives.
     QTest::newRow("no match after load change") << QStringList{"1800", "600"} << "500" << "800" << 26;
+    // Without a load change the reach that survives is the last one chosen, not the one of the
+    // start state.
+    QTest::newRow("no match keeps a later reach") << QStringList{"1500", "600"} << "500" << "1300" << 26;
+    QTest::newRow("4000") << QStringList{"4000"} << "1000" << "3000" << 14;
+    // Corrected diameters: the result is that of the last one, whichever load came before.
+    QTest::newRow("back to the start diameter") << QStringList{"1800", "1000"} << "500" << "900" << 26;
+    QTest::newRow("down to the smaller load") << QStringList{"5000", "1500"} << "500" << "1300" << 26;
+    QTest::newRow("within the larger load") << QStringList{"1800", "3500"} << "1000" << "2800" << 14;
 }
 
 void TabValuesTest::automatic_davit()
